The checks that spans and rows write the same bytes as single pixels leave gaps. Spans are painted at one length only, 256 pixels, with nothing behind them that would show an overrun. PaintFull, the reference for spans, is never compared with Apply. Rows that read their own output are checked for Alphablend alone, at one length and one global alpha. The worked values go through single-pixel painting only. Please cover short and uneven run lengths, hold rows and fully covered spans to the worked values, and check what each operation does to the alpha byte.

The single-pixel operations have worked values, and spans and rows are checked by comparing them with single pixels. That arrangement is sound as long as each comparison reaches the code paths that can differ and every link back to the worked values is tested. Neither condition holds today, so I want to close those gaps without changing what the existing checks expect.

The span check is the clearest case. It builds an array of 257 pixels, starts at index 1 and paints everything up to the end, so the only length it ever uses is 256. LaneSpan in YPixelOperation.h handles sixteen bytes at a time and finishes the remaining bytes in a second loop. A run of 256 pixels is 1024 bytes, which is exactly 64 blocks, so that second loop never executes in this check.

A run of 7 pixels behaves differently. It is 28 bytes, so one block takes the first 16 and the second loop takes the other 12. If that second loop picked the wrong lane for a byte, for example treating an alpha byte as a blue one, the present check would still pass. With lengths such as 1, 2, 3, 5, 6 and 7 in the list, the same mistake gives a mismatch against PaintFull.

The same array also guards only one side. Element 0 lies in front of the span and would reveal a write before the start, but the span ends at the last element of the vector, so a write past the end has no element to land on. I enlarge the array to 259 pixels. Even the longest run, from index 1 to 256, then leaves two untouched elements behind it, and the whole-vector comparison covers them.

The lengths go into one shared list, because spans, rows and overlapping rows all need the same kind of variety. The list keeps 256 from the span check, the eight lengths of the row check and the 36 of the overlap check, so no length used today is lost. It adds 2, 6 and 7, which complete the remainders of a four-pixel block. I prefer this to random lengths, because a failure then names a fixed length that anyone can repeat.

The next gap is the reference itself. The span check trusts PaintFull, while the coverage check compares Paint with Apply and does not touch PaintFull. If PaintFull and PaintSpan shared a mistake, the span check would agree with itself. PaintFull passes the colour's alpha straight through, and EffectiveAlpha with the weight 255 returns that same alpha, so at coverage 255 PaintFull must equal Apply. I add that comparison inside the existing coverage loop, where the pixel, the colour and the applied result are already at hand.

The worked values deserve wider use as well. Today each case goes through PaintOnce, which returns one painted pixel. The same case describes a row in which every source is the case's colour and the global alpha is its weight, because ApplyRow weighs each source's alpha exactly as Paint weighs the colour's. So each case can also be painted as a row of seven equal pixels, and all seven must show the expected value.

A span has no weight argument and always means full coverage, so only cases with weight 255 can be painted as spans. Copy has cases at 128 and 0 only, Overlay only at 100, and AddAndOverflow only at 0. Without new entries these three would have no span held to a worked value. I therefore add full-coverage cases for them, including one Overlay case on a clear pixel, since Overlay replaces such a pixel instead of blending it.

These values follow directly from the arithmetic. For Copy with colour alpha 200 and weight 255, the effective alpha is 201 times 255, which is 51255, shifted right by 8, and that gives 200. For Overlay with a black colour of alpha 100 over channels of 100, each channel becomes 100 times 155, which is 15500, shifted to 60, and the alpha bytes 100 and 100 add up to 200. AddAndOverflow ignores the weight, so its new case has the same result as the one at weight 0.

The overlap check currently calls only the Alphablend instance, with 36 pixels and a global alpha of 200. Alphablend is the operation whose row has a separate routine, so starting there made sense. Still, front-to-back reading matters for any operation whose row might later be handled in blocks. I run the check over all operations, the shared lengths and four global alphas, and keep 200 among them so that the present case remains.

I keep the lags at one, two and three pixels. Those are the distances at which a four-pixel block would read a source before it had been written, and they are what the check states today. The longest run with a lag of three ends at index 258, the last element of the 259. I also reword the opening comment there, because the first few pixels of such a row read sources that have not been written yet, and only the later ones read earlier output.

The alpha byte needs a check that does not depend on comparing two entry points. Copy stores the effective alpha, Overlay adds it to the old alpha up to 255, and the other operations leave the byte alone. Overlay on a clear pixel stores the effective alpha, which equals the same sum with an old alpha of 0, so one rule covers both of its branches. A small function states these three outcomes, and both spans and rows are held to it over random pixels.

I considered moving the worked cases into a parameterised suite so that each entry point had its own test name. That would touch the whole table and make the real additions harder to see. A trace message inside the loop, with the operation number and the pixel text, gives the same information on failure, and it now covers the two or three comparisons made for each case.

Everything stays within this test, and the expected values rest on the operations as they stand, so no drawing result changes. The one thing I take on trust is the separate Alphablend row routine, whose declaration promises the same bytes as Mix and an untouched alpha byte. It should probably pass at the additional lengths and global alphas, since that promise names no limit on either. The number of painted runs grows, but the arrays are small, so the cost should stay modest.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixel operations of every colour op. It starts with worked values for each operation,
- * then cross-checks that the span, coverage and row entry points agree with the single-pixel ones.
+ * painted as single pixels, rows and spans, then cross-checks that the span, coverage and row entry
+ * points agree with the single-pixel ones over the run lengths of RunCounts. A further test states
+ * what each operation does to the alpha byte.
  * PaintOnce and ForEveryColorOp turn a case's runtime YColorOp into its template instance.
  * RandomPixels supplies repeatable pixels that include fully clear and fully opaque alphas. Whole
  * vectors are compared, so a write outside the painted range also shows. The last test covers the
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/kernels/YPixelOperation.h"
 #include "tests/graphics/KernelTestTools.h"
@@ -40,6 +44,34 @@
                 YPixelOperation<Op>(c.color).Paint(pixel, c.weight);
         });
     return pixel;
+}
+
+// Lengths of painted runs in pixels. Spans and rows may work in blocks of four pixels, so the
+// lengths leave every remainder of four, alone and after whole blocks.
+constexpr int RunCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 36, 80, 256};
+// Pixels of the arrays that hold the runs: a run of 256 from index 1 or 2 ends inside them.
+constexpr size_t RunArraySize = 259;
+// The worked cases are painted as runs of seven: a block of four and a remainder of three.
+constexpr int CaseRun = 7;
+
+// Paints CaseRun copies of the case's pixel with the instance of its operation. A row takes the
+// colour as every source and the weight as global alpha. A span has full coverage, so it fits only
+// the cases of weight 255.
+std::vector<YColor> PaintRun(const OperationCase& c, bool asSpan)
+{
+    std::vector<YColor> run(CaseRun, c.pixel);
+    const std::vector<YColor> sources(CaseRun, c.color);
+    ForEveryColorOp(
+        [&]<YColorOp Op>()
+        {
+            if (Op != c.op)
+                return;
+            if (asSpan)
+                YPixelOperation<Op>(c.color).PaintSpan(run.data(), CaseRun);
+            else
+                YPixelOperation<Op>::ApplyRow(run.data(), sources.data(), CaseRun, c.weight);
+        });
+    return run;
 }
 
 TEST(YPixelOperationTest, EffectiveAlphaWeighsTheColoursAlpha)
@@ -69,6 +101,9 @@
         {Modulate, YColor(200, 255, 0, 9), YColor(128, 128, 77, 255), 255, YColor(99, 127, 0, 9)},
         {Copy, YColor(9, 9, 9, 9), YColor(1, 2, 3, 255), 128, YColor(1, 2, 3, 128)},
         {Copy, YColor(9, 9, 9, 9), YColor(1, 2, 3, 255), 0, YColor(1, 2, 3, 0)},
+        {Copy, YColor(9, 9, 9, 9), YColor(1, 2, 3, 200), 255, YColor(1, 2, 3, 200)},
+        {Overlay, YColor(100, 100, 100, 100), YColor(0, 0, 0, 100), 255, YColor(60, 60, 60, 200)},
+        {Overlay, YColor(100, 100, 100, 0), YColor(1, 2, 3, 100), 255, YColor(1, 2, 3, 100)},
         {Overlay, YColor(100, 100, 100, 200), YColor(0, 0, 0, 255), 100, YColor(60, 60, 60, 255)},
         {Overlay, YColor(100, 100, 100, 100), YColor(0, 0, 0, 255), 100, YColor(60, 60, 60, 200)},
         {Overlay, YColor(100, 100, 100, 0), YColor(1, 2, 3, 255), 100, YColor(1, 2, 3, 100)},
@@ -106,11 +141,22 @@
         {DarkenByContrast, YColor(200, 1, 0, 7), YColor(0, 0, 0, 255), 255, YColor(0, 0, 0, 7)},
         // AddAndOverflow wraps and ignores alpha and weight; the alpha byte stays.
         {AddAndOverflow, YColor(200, 255, 10, 7), YColor(100, 1, 255, 0), 0, YColor(44, 0, 9, 7)},
+        {AddAndOverflow, YColor(200, 255, 10, 7), YColor(100, 1, 255, 0), 255, YColor(44, 0, 9, 7)},
     };
-    // The message names the operation by number and gives the starting pixel as text.
     for (const OperationCase& c : cases)
-        EXPECT_EQ(PaintOnce(c), c.expected)
-            << "operation " << int(c.op) << ", pixel " << c.pixel.ToText().ToStdString();
+    {
+        // The message names the operation by number and gives the starting pixel as text.
+        SCOPED_TRACE(testing::Message() << "operation " << int(c.op) << ", pixel "
+                                        << c.pixel.ToText().ToStdString());
+        EXPECT_EQ(PaintOnce(c), c.expected);
+        // Every pixel of a row or span must show the worked value too.
+        const std::vector<YColor> expectedRun(CaseRun, c.expected);
+        EXPECT_EQ(PaintRun(c, false), expectedRun);
+        if (c.weight == 255)
+        {
+            EXPECT_EQ(PaintRun(c, true), expectedRun);
+        }
+    }
 }
 
 // Random pixels and colours, every alpha and coverage class.
@@ -136,23 +182,26 @@
 TEST(YPixelOperationTest, SpansWriteTheSameBytesAsSinglePixels)
 {
     const std::vector<YColor> colors = RandomPixels(64, 1);
-    const std::vector<YColor> start = RandomPixels(257, 2);
+    const std::vector<YColor> start = RandomPixels(RunArraySize, 2);
     ForEveryColorOp(
         [&]<YColorOp Op>()
         {
             for (const YColor& color : colors)
             {
                 const YPixelOperation<Op> op(color);
-                std::vector<YColor> span = start, single = start;
-                // The span starts at index 1, so element 0 acts as a guard: comparing whole
-                // vectors catches a span that writes before its start. The 256 pixels must match
-                // PaintFull applied one at a time.
-                op.PaintSpan(span.data() + 1, int(span.size()) - 1);
-                for (size_t i = 1; i < single.size(); ++i)
-                    op.PaintFull(single[i]);
-                // ASSERT returns from this lambda only, so the first mismatch ends the current
-                // operation and ForEveryColorOp moves on to the next.
-                ASSERT_EQ(span, single) << "operation " << int(Op);
+                for (int count : RunCounts)
+                {
+                    std::vector<YColor> span = start, single = start;
+                    // The span starts at index 1 and ends before the last element, so both ends
+                    // have a guard: comparing whole vectors catches a span that writes before its
+                    // start or past its end. The pixels must match PaintFull applied one at a time.
+                    op.PaintSpan(span.data() + 1, count);
+                    for (int i = 0; i < count; ++i)
+                        op.PaintFull(single[size_t(i) + 1]);
+                    // ASSERT returns from this lambda only, so the first mismatch ends the current
+                    // operation and ForEveryColorOp moves on to the next.
+                    ASSERT_EQ(span, single) << "operation " << int(Op) << ", " << count << " pixels";
+                }
             }
         });
 }
@@ -175,24 +224,31 @@
                         // that coverage, for coverages from 0 to 255.
                         YPixelOperation<Op>::Apply(applied, color, EffectiveAlpha(color.A, coverage));
                         ASSERT_EQ(painted, applied) << "operation " << int(Op);
+                        // PaintFull skips the weighing, which must not show at full coverage. The
+                        // span test relies on it as its reference.
+                        if (coverage == 255)
+                        {
+                            YColor full = pixel;
+                            YPixelOperation<Op>(color).PaintFull(full);
+                            ASSERT_EQ(full, applied) << "operation " << int(Op) << ", PaintFull";
+                        }
                     }
         });
 }
 
 TEST(YPixelOperationTest, RowsOfSourcesWriteTheSameBytesAsSinglePixels)
 {
-    const std::vector<YColor> sources = RandomPixels(83, 5);
-    const std::vector<YColor> start = RandomPixels(83, 6);
+    const std::vector<YColor> sources = RandomPixels(RunArraySize, 5);
+    const std::vector<YColor> start = RandomPixels(RunArraySize, 6);
     ForEveryColorOp(
         [&]<YColorOp Op>()
         {
             for (uint32_t g : {0u, 1u, 128u, 254u, 255u})
-                for (int count : {0, 1, 3, 4, 5, 8, 11, 80})
+                for (int count : RunCounts)
                 {
                     std::vector<YColor> row = start, single = start;
                     // The target starts at 1 and the sources at 2, so the two arrays are offset
-                    // from each other. Counts run from 0 to 80, with several around 4 and 8, and 2
-                    // + 80 stays within the 83 sources.
+                    // from each other. The longest run, 2 + 256, stays within the 259 sources.
                     YPixelOperation<Op>::ApplyRow(row.data() + 1, sources.data() + 2, count, g);
                     for (int i = 0; i < count; ++i)
                         YPixelOperation<Op>::Apply(single[size_t(i) + 1], sources[size_t(i) + 2],
@@ -204,20 +260,67 @@
 
 TEST(YPixelOperationTest, ARowOverItsOwnPixelsReadsEachSourceAfterTheWritesBeforeIt)
 {
-    // The source runs one to three pixels behind the target, so every pixel reads one just written.
-    const std::vector<YColor> start = RandomPixels(40, 7);
-    for (int lag : {1, 2, 3})
-    {
-        std::vector<YColor> row = start, single = start;
-        // Source and target overlap in one array. The reference loop runs front to back, so
-        // ApplyRow must give the same bytes as a strict one-at-a-time pass even when its source
-        // was written one to three steps earlier. 36 pixels plus a lag of 3 stays within the 40.
-        YPixelOperation<YColorOp::Alphablend>::ApplyRow(row.data() + lag, row.data(), 36, 200);
-        for (size_t i = 0; i < 36; ++i)
-            YPixelOperation<YColorOp::Alphablend>::Apply(single[i + size_t(lag)], single[i],
-                                                         EffectiveAlpha(single[i].A, 200));
-        ASSERT_EQ(row, single) << "lag " << lag;
-    }
+    // The source runs one to three pixels behind the target, so after the first pixels of a row
+    // each one reads a pixel just written.
+    const std::vector<YColor> start = RandomPixels(RunArraySize, 7);
+    ForEveryColorOp(
+        [&]<YColorOp Op>()
+        {
+            for (uint32_t g : {0u, 128u, 200u, 255u})
+                for (int lag : {1, 2, 3})
+                    for (int count : RunCounts)
+                    {
+                        std::vector<YColor> row = start, single = start;
+                        // Source and target overlap in one array. The reference loop runs front to
+                        // back, so ApplyRow must give the same bytes as a strict one-at-a-time pass
+                        // even when its source was written one to three steps earlier. 256 pixels
+                        // plus a lag of 3 just fit the array.
+                        YPixelOperation<Op>::ApplyRow(row.data() + lag, row.data(), count, g);
+                        for (size_t i = 0; i < size_t(count); ++i)
+                            YPixelOperation<Op>::Apply(single[i + size_t(lag)], single[i],
+                                                       EffectiveAlpha(single[i].A, g));
+                        ASSERT_EQ(row, single) << "operation " << int(Op) << ", alpha " << g << ", lag " << lag
+                                               << ", " << count << " pixels";
+                    }
+        });
+}
+
+// The alpha byte that op leaves in a pixel of the alpha before, painted with effective alpha a.
+uint32_t AlphaAfter(YColorOp op, uint32_t before, uint32_t a)
+{
+    if (op == YColorOp::Copy)
+        return a;
+    if (op == YColorOp::Overlay)
+        return std::min<uint32_t>(255, before + a);
+    return before;
+}
+
+TEST(YPixelOperationTest, OnlyCopyAndOverlayChangeTheAlphaByte)
+{
+    const std::vector<YColor> colors = RandomPixels(40, 8);
+    const std::vector<YColor> start = RandomPixels(RunArraySize, 9);
+    const int count = int(start.size());
+    ForEveryColorOp(
+        [&]<YColorOp Op>()
+        {
+            for (const YColor& color : colors)
+            {
+                std::vector<YColor> span = start;
+                YPixelOperation<Op>(color).PaintSpan(span.data(), count);
+                for (size_t i = 0; i < start.size(); ++i)
+                    ASSERT_EQ(uint32_t(span[i].A), AlphaAfter(Op, start[i].A, color.A))
+                        << "operation " << int(Op) << ", span pixel " << i;
+                const std::vector<YColor> sources(start.size(), color);
+                for (uint32_t g : {0u, 100u, 255u})
+                {
+                    std::vector<YColor> row = start;
+                    YPixelOperation<Op>::ApplyRow(row.data(), sources.data(), count, g);
+                    for (size_t i = 0; i < start.size(); ++i)
+                        ASSERT_EQ(uint32_t(row[i].A), AlphaAfter(Op, start[i].A, EffectiveAlpha(color.A, g)))
+                            << "operation " << int(Op) << ", alpha " << g << ", row pixel " << i;
+                }
+            }
+        });
 }
 
 TEST(YPixelOperationTest, KernelTablesHoldNoInstanceForNoneAndUnknownOperations)
